A message box grows past its maximum width when the message holds a very long stretch without spaces, such as a deep file path or Japanese text. The box can then become wider than the screen, putting part of the message and perhaps the OK button out of reach. Such stretches should continue on the next line within the maximum width. Messages that already fit must look as they do today.

The constructor measures `label_` unwrapped, and when `tw` exceeds `maxTextWidth` it sets `tw` to that maximum and calls `fl_measure` again to wrap. The second call is treated as if it enforced the limit, but it does not. FLTK wraps only at spaces and line ends, and `fl_measure` writes the width of the widest resulting line back into `tw`. A single word wider than the maximum therefore stays on one line, and `tw` comes back larger than `maxTextWidth`. File paths can be that long, and Japanese sentences normally contain no spaces at all.

Clamping `tw` after the second measurement would be the shortest remedy, but it only narrows the box. The label would still be drawn by the same space-only wrapping, so the long word would run out of its box, and the height would still count it as one line. The label itself needs places where it can wrap. I therefore put line ends into `label_` before the second measurement, so that measuring and drawing work from the same string. This happens only inside the existing `tw > maxTextWidth` branch, so a message that fits keeps its label and its size.

A new helper, `BreakLongWords`, walks the label and tracks where the current word starts. A space or a line end starts a new word. When the next character would make the word wider than the limit, the helper inserts a line end before that character and counts afresh from there. It measures the whole run with `fl_width` rather than adding up single characters, which keeps it close to what `fl_measure` does. Ordinary words are left alone, so wrapping at spaces works as before.

Take a `maxTextWidth` of 700 and, for simplicity, characters 10 pixels wide. A word of 150 characters gives a `tw` of 1500 today, on one line. With the helper it becomes lines of 70, 70 and 10 characters, and `tw` is 700. For "Cannot open " followed by a path of 90 characters, the present code wraps before the path and returns 900. The new code keeps that wrap and splits the path into 70 and 20 characters, so the text gets one line taller and stays at 700.

Two details matter when splitting. The label is UTF-8, so a break must not fall inside a multi-byte character; the helper takes continuation bytes together with their lead byte. `LabelText` also has to escape '@', probably by doubling it, and a line end between the two would turn the first into the start of a symbol, so a doubled '@' moves as one unit. The `i > start` condition ensures that each piece holds at least one character. A test should pin down that a long word without spaces, in ASCII and in Japanese, yields a text box no wider than the maximum plus its insets, that removing the inserted line ends gives back the label, and that a short message keeps its label unchanged.

@@ -21,6 +21,30 @@
 constexpr int kLabelInset = 3;
 
 void OnOk(Fl_Widget*, void* data) { static_cast<Fl_Window*>(data)->hide(); }
+
+// `label` with line ends put into the words wider than `maxWidth` in the
+// current font. FLTK wraps only at spaces, and a path or a Japanese sentence
+// may have none.
+std::string BreakLongWords(const std::string& label, int maxWidth) {
+  std::string broken;
+  std::size_t start = 0;  // of the word, or of its part on the current line
+  for (std::size_t i = 0; i < label.size();) {
+    std::size_t next = i + 1;
+    // An escaped '@' stays whole, and so does a UTF-8 character.
+    if (label[i] == '@' && next < label.size() && label[next] == '@') ++next;
+    while (next < label.size() && (label[next] & 0xC0) == 0x80) ++next;
+    const int length = static_cast<int>(next - start);
+    if (label[i] == ' ' || label[i] == '\n') {
+      start = next;
+    } else if (i > start && fl_width(label.c_str() + start, length) > maxWidth) {
+      broken += '\n';
+      start = i;
+    }
+    broken.append(label, i, next - i);
+    i = next;
+  }
+  return broken;
+}
 
 // The warning triangle with its exclamation mark.
 class ExclamationIcon final : public Fl_Widget {
@@ -50,6 +74,8 @@
   int tw = 0, th = 0;
   fl_measure(label_.c_str(), tw, th, 0);
   if (tw > maxTextWidth) {
+    // A word that stayed too wide would make the box wider than the maximum.
+    label_ = BreakLongWords(label_, maxTextWidth);
     tw = maxTextWidth;
     th = 0;
     fl_measure(label_.c_str(), tw, th, 0);
